When the current-values view describes a record that ends right after a one-byte value, it drops that value, although its byte is present. For example, a 40-byte record of a code 5 model loses the source of the outside temperature at offset 39, and a 1-byte record loses the system kinds. Such values should be shown whenever their byte is in the record. The rows of two-system models are also assembled piecemeal by conditions on the model code, which makes it hard to see which model shows what. Make that readable as one table, keeping today's captions, order and per-model choice.

DescribeCurVal walks a list of SValueRow entries and converts each one whose bytes lie inside the record. The entry holds a label, an offset and an EConv conversion, but nothing about how many bytes that conversion reads. The bounds condition therefore has to guess: it accepts any row with 4 bytes available, or any row other than C_HOURS32 with 2 bytes available. The comment above it admits the weak spot, because one-byte rows are also held to 2 bytes.

The consequence is concrete for C_TNV_SOURCE, which sits at offset 39 and is a single byte. With type_dev 5 and a 40-byte record, the present condition checks 39 + 4 = 43 against 40 and then 39 + 2 = 41 against 40. Both comparisons fail, so the row disappears even though byte 39 is the last byte of the record. With a 41-byte record the same row appears, yet the extra byte at offset 40 has nothing to do with it.

The same thing happens at the front of the record. TwoSystemRows takes both system kinds from byte 0, with system A in the high nibble and system B in the low one. A 1-byte record holding 0x21 contains everything those two rows need, but 0 + 2 is greater than 1, so neither is shown. The flag loop that follows judges each group by its own single byte, through g.offset >= record.size(), so the two halves of the view currently apply different rules.

The second weakness is the way TwoSystemRows puts its list together. It starts with a vector of four rows, inserts a second vector of temperatures unless the code is 7, pushes two pressures for codes 2, 4 and 5, pushes four common rows, pushes two more hour counters unless the code is 3, and finally pushes four rows for code 5. To learn what a given model shows, I have to run these conditions in my head, and the vector is rebuilt on every call.

Both problems come from facts that the row tables do not hold. Which models show a row, and how wide its bytes are, live in control flow away from the data. I want the table to answer the first question for each row and the conversion to answer the second, so that DescribeCurVal only applies the two answers and needs no knowledge of particular conversions.

For the model choice I give SValueRow a models member, a bit set with one bit per model code. ModelBit builds the bit, and a few named sets cover the combinations in use today: MODELS_TEMPS is everything except code 7, MODELS_PRESSURE is codes 2, 4 and 5, MODELS_FOUR_PUMPS is everything except code 3, and MODELS_ANALOG is code 5 alone. Writing two of them as exclusions matches how the present conditions are phrased, namely type != 7 and type != 3.

The member defaults to MODELS_ALL. That matters for two reasons. The rows common to all two-system models stay as short as they are now, and the rows of the single-loop table need no change, since three initialisers still form a valid SValueRow. SingleLoopRows is only consulted for single-loop models, so having every bit set there is harmless and the filter lets all of its rows through.

I considered keeping one separate table per model code instead. It would make each model readable on its own, but most rows would be repeated four or five times, and a corrected caption or offset would have to be applied in every copy. A single table with a set per row keeps each caption and offset in one place. It can also be a function-local static, so TwoSystemRows returns a const reference and no longer needs the model code as a parameter.

For the width I add ConvWidth, which maps a conversion to the number of bytes it reads: 1 for C_KIND_HI, C_KIND_LO, C_KIND_BYTE and C_TNV_SOURCE, 4 for C_HOURS32, and 2 for the rest. A width column in each row would also work, but it would repeat a property of the conversion and could contradict it. The function sits directly above ConvertValue, because the two have to agree, and a new conversion that does not read 2 bytes needs a case in both.

The condition in DescribeCurVal then becomes row.offset + ConvWidth(row.conv) <= record.size(). For the 40-byte record of a code 5 model, 39 + 1 = 40 fits, so the source row is shown. For the 1-byte record, 0 + 1 = 1 fits, so both system kinds are shown, while the state word at offset 10 still fails. An empty record still yields no values, because 1 is greater than 0.

Wider rows keep their present treatment. For a two-byte conversion the old condition reduces to offset + 2, because anything with 4 bytes available also has 2, and the new one is the same. For C_HOURS32 only the 4-byte branch ever applied, which is what the new width gives. In a 50-byte record the counter at offset 48 still needs 52 bytes and is dropped, while the pressure at offset 46 still ends at 48 and is kept.

Order needs care, because rows are shown in table order and a caller may well rely on it. The static table therefore lists the groups in exactly the sequence in which the present code appends them: kinds and states, temperatures, pressures, crystal temperature and battery voltage, hour counters, then the code 5 rows. The program's tests read values.back() for model 5, which makes the position of the C_TNV_SOURCE row at the very end something I must preserve.

The shift in ModelBit is safe where I use it with type_dev. DescribeCurVal returns an empty view beforehand for any model that is neither single-loop nor two-system, and modeltable.h gives the recognised codes as 1 to 7, so the shift count stays far below the width of unsigned. Code 0 still gets its empty view. Both table functions now return const references, so the loop can iterate over the chosen table directly and the local copy goes away.

A test should pin both sides of the width rule: for model 5, a 40-byte record includes the outside-temperature source row and a 39-byte record does not, and a 1-byte record for a two-system model gives exactly the two system kinds. The list of labels for each of codes 2, 3, 4, 5 and 7 on a long enough record is worth checking too, since a wrong set on one row would otherwise go unnoticed. The comments that speak of a table built per model code and of one-byte rows held to 2 bytes become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw current-values record into labelled texts and lists of active flags. Row tables give
- * each value's byte offset and conversion: a fixed table for single-loop models, and one built per
- * model code for two-system models. Flag tables give the caption of each shown bit of a byte.
+ * each value's byte offset, conversion and the models that show it: one fixed table for single-loop
+ * models and one for two-system models. Flag tables give the caption of each shown bit of a byte.
  * DescribeCurVal picks the tables by model, converts each value whose bytes lie inside the record,
  * and gathers the captions of set bits. Consecutive flag groups with the same title merge into one
  * heading, and records of any other model give an empty view.
@@ -35,12 +35,22 @@
     C_TNV_SOURCE,
 };
 
-// One labelled value: caption, byte offset in the record and conversion.
+// Sets of model codes, one bit per code, for the rows that not every model of a table shows.
+constexpr unsigned ModelBit(int type) { return 1u << type; }
+constexpr unsigned MODELS_ALL = ~0u;
+constexpr unsigned MODELS_TEMPS = MODELS_ALL & ~ModelBit(7);
+constexpr unsigned MODELS_PRESSURE = ModelBit(2) | ModelBit(4) | ModelBit(5);
+constexpr unsigned MODELS_FOUR_PUMPS = MODELS_ALL & ~ModelBit(3);
+constexpr unsigned MODELS_ANALOG = ModelBit(5);
+
+// One labelled value: caption, byte offset in the record, conversion and the set of models that
+// show it; a row without a set is shown for every model of its table.
 struct SValueRow
 {
     const char* label;
     int offset;
     EConv conv;
+    unsigned models = MODELS_ALL;
 };
 
 // One byte of bit flags: heading, byte offset and the caption of each shown bit; bits not listed
@@ -88,47 +98,41 @@
     return groups;
 }
 
-// Built anew on each call, since rows are added or dropped by model code.
-std::vector<SValueRow> TwoSystemRows(int type)
+// One table for all two-system models, in the order shown; DescribeCurVal leaves out the rows whose
+// model set lacks the code at hand.
+const std::vector<SValueRow>& TwoSystemRows()
 {
     // Both system kinds share byte 0: system A in the high nibble, system B in the low.
-    std::vector<SValueRow> rows = {
+    static const std::vector<SValueRow> rows = {
         {"Система A", 0, C_KIND_HI},
         {"Система B", 0, C_KIND_LO},
         {"Состояние системы A", 10, C_STATE},
         {"Состояние системы B", 12, C_STATE},
-    };
-    // Model code 7 gets no temperature rows.
-    if (type != 7) {
-        const std::vector<SValueRow> temps = {
-            {"Задающая температура, TA", 20, C_TEMP},          {"Задающая температура, TB", 22, C_TEMP},
-            {"Управляющая температура, T1", 24, C_TEMP},       {"Температура наружного воздуха, T2", 26, C_TEMP},
-            {"Контрольная температура, T3", 28, C_TEMP},       {"Температура обратки, T4", 30, C_TEMP},
-            {"Управляющая температура, T5", 32, C_TEMP},       {"Температура обратки, T6", 34, C_TEMP},
-        };
-        rows.insert(rows.end(), temps.begin(), temps.end());
-    }
-    // Only codes 2, 4 and 5 add the two pressure rows.
-    if (type == 2 || type == 4 || type == 5) {
-        rows.push_back({"Давление, P1", 44, C_PRESSURE});
-        rows.push_back({"Давление, P2", 46, C_PRESSURE});
-    }
-    rows.push_back({"Температура кристалла", 16, C_TEMP});
-    rows.push_back({"Напряжение батареи", 18, C_VOLTAGE});
-    rows.push_back({"Наработка насоса, Н1", 48, C_HOURS32});
-    rows.push_back({"Наработка насоса, Н2", 52, C_HOURS32});
-    // Code 3 shows two pump hour counters, every other code four.
-    if (type != 3) {
-        rows.push_back({"Наработка насоса, Н3", 56, C_HOURS32});
-        rows.push_back({"Наработка насоса, Н4", 60, C_HOURS32});
-    }
-    // Only code 5 adds the analog output positions and the outside-temperature rows.
-    if (type == 5) {
-        rows.push_back({"Положение аналогового выхода A", 72, C_AO_POS});
-        rows.push_back({"Положение аналогового выхода B", 74, C_AO_POS});
-        rows.push_back({"Значение Тнв, для расчета", 36, C_TEMP});
-        rows.push_back({"Источник получения значения Тнв", 39, C_TNV_SOURCE});
-    }
+        // Model code 7 gets no temperature rows.
+        {"Задающая температура, TA", 20, C_TEMP, MODELS_TEMPS},
+        {"Задающая температура, TB", 22, C_TEMP, MODELS_TEMPS},
+        {"Управляющая температура, T1", 24, C_TEMP, MODELS_TEMPS},
+        {"Температура наружного воздуха, T2", 26, C_TEMP, MODELS_TEMPS},
+        {"Контрольная температура, T3", 28, C_TEMP, MODELS_TEMPS},
+        {"Температура обратки, T4", 30, C_TEMP, MODELS_TEMPS},
+        {"Управляющая температура, T5", 32, C_TEMP, MODELS_TEMPS},
+        {"Температура обратки, T6", 34, C_TEMP, MODELS_TEMPS},
+        // Only codes 2, 4 and 5 show the two pressure rows.
+        {"Давление, P1", 44, C_PRESSURE, MODELS_PRESSURE},
+        {"Давление, P2", 46, C_PRESSURE, MODELS_PRESSURE},
+        {"Температура кристалла", 16, C_TEMP},
+        {"Напряжение батареи", 18, C_VOLTAGE},
+        {"Наработка насоса, Н1", 48, C_HOURS32},
+        {"Наработка насоса, Н2", 52, C_HOURS32},
+        // Code 3 shows two pump hour counters, every other code four.
+        {"Наработка насоса, Н3", 56, C_HOURS32, MODELS_FOUR_PUMPS},
+        {"Наработка насоса, Н4", 60, C_HOURS32, MODELS_FOUR_PUMPS},
+        // Only code 5 shows the analog output positions and the outside-temperature rows.
+        {"Положение аналогового выхода A", 72, C_AO_POS, MODELS_ANALOG},
+        {"Положение аналогового выхода B", 74, C_AO_POS, MODELS_ANALOG},
+        {"Значение Тнв, для расчета", 36, C_TEMP, MODELS_ANALOG},
+        {"Источник получения значения Тнв", 39, C_TNV_SOURCE, MODELS_ANALOG},
+    };
     return rows;
 }
 
@@ -153,6 +157,22 @@
           {5, "ОАЦП – неисправность платы сопряжения"}, {6, "НПИТ – низкое питание"}, {7, "АРХВ – ошибка архива"}}},
     };
     return groups;
+}
+
+// Number of bytes ConvertValue reads at a row's offset for a conversion.
+int ConvWidth(EConv conv)
+{
+    switch (conv) {
+    case C_KIND_HI:
+    case C_KIND_LO:
+    case C_KIND_BYTE:
+    case C_TNV_SOURCE:
+        return 1;
+    case C_HOURS32:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 // Reads at row.offset without bounds checks; DescribeCurVal converts a row only when its bytes
@@ -214,14 +234,15 @@
     if (!single && !IsTwoSystemModel(type_dev))
         return view;
     const auto* rec = ByteData(record);
-    // The rows are copied into a local either way, since TwoSystemRows returns a new vector.
-    const std::vector<SValueRow> rows = single ? SingleLoopRows() : TwoSystemRows(type_dev);
-    // A row is shown when its bytes fit: 4 bytes for any row, 2 for rows other than 32-bit hours,
-    // with one-byte rows also held to 2. E.g. in a 50-byte record the hours row at 48 needs 52 and
-    // is dropped, while a 2-byte row at 48 would fit.
-    for (const SValueRow& row : rows)
-        if (row.offset + 4 <= record.size() || (row.offset + 2 <= record.size() && row.conv != C_HOURS32))
+    // A row is shown when its set has the model and the bytes its conversion reads lie inside the
+    // record. E.g. in a 50-byte record the hours row at 48 needs 52 and is dropped, while in a
+    // 40-byte record the one-byte source code at 39 still fits.
+    for (const SValueRow& row : single ? SingleLoopRows() : TwoSystemRows()) {
+        if (!(row.models & ModelBit(type_dev)))
+            continue;
+        if (row.offset + ConvWidth(row.conv) <= record.size())
             view.values.push_back({QString::fromUtf8(row.label), ConvertValue(type_dev, rec, row)});
+    }
     for (const SFlagGroup& g : single ? SingleLoopFlags() : TwoSystemFlags()) {
         // Flag bytes past the end are skipped, so a short record simply shows fewer groups.
         if (g.offset >= record.size())
